The interop tests wait for both peer processes with no time limit, so a peer that never finishes, for example because its connection never comes up, hangs the whole test binary. Give each run a time limit that allows for the requested hold time. A peer still running at that limit should be stopped along with its helper processes, and the test should fail and say so.

waitExit makes one blocking waitpid call with no options, and run calls it first for our peer and then for theirs. If our peer never exits, the first call never returns, and neither EXPECT_EQ reports anything. The only way out is to kill the stuck peer or the test binary from outside. Killing the test binary gives no hint about which side was stuck, and it probably also leaves a test's network namespace behind, because a killed process runs no destructors.

I want the limit inside waitExit, because the status is already collected and translated there. An alternative is to prefix both command lines with a timeout utility. That adds a dependency on another program, and its exit code would be mixed up with the peers' own codes. Polling waitpid with WNOHANG every 20 ms against a steady_clock deadline is enough for a test of this length. Both calls share one deadline, so a run in which both peers hang takes one limit rather than two. The limit is 180 seconds plus holdSeconds: a plain run gets 180 seconds, and a 40-second hold gets 220. That should be well above what a healthy run needs, though the peers' own internal limits still have to be checked against it.

Killing only the direct child is not enough, because the browser-side script probably starts the browser as a process of its own, which would survive. So each child calls setpgid(0, 0) before execvp, and waitExit sends SIGKILL to the negative pid, which reaches the whole group. A helper that moves itself to another group or session would still escape. The other cost is that Ctrl-C in a terminal no longer reaches the peers directly; I accept that for a test whose peers normally finish by themselves.

The negative pid makes a failed fork matter. spawn then returns -1, and negating that would address process 1, so waitExit has to return before it gets near kill. I return 127 there, the same code the child uses when execvp fails. At present a pid of -1 makes waitpid wait for any child, so the first call could take the other peer's status.

A peer that exits with 0 still yields 0, and one that exits with 3 still yields 3, under both the present and the new lines. A peer that sleeps forever blocks the present code for good. With the deadline it is killed, the status translation gives 128 + 9 = 137, and EXPECT_EQ fails with "our peer" or "their peer" attached. Since 137 could also come from some other SIGKILL, waitExit records a separate failure saying that the deadline passed. If our peer hangs but theirs has already exited, the second call collects their real status on its first poll, so the healthy side is not blamed. The existing cases exercise the normal path; a check of the expiry path should pin down the 137 and the recorded failure, using a long-sleeping child and a deadline that has already passed.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 pid_t spawn(std::vector<std::string> argv, int keepFd, int closeFd) {
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, so that waitExit can stop the peer's helpers with it
     ::close(closeFd);
     (void)keepFd;
     std::vector<char*> args;
@@ -33,9 +37,23 @@
   return pid;
 }
 
-int waitExit(pid_t pid) {
+// How long a pair of peers may take, on top of the time they are asked to hold the connection.
+constexpr std::chrono::seconds kPeerLimit{180};
+
+// The peer's exit status, or 128 plus the signal that ended it. A peer still running at the
+// deadline fails the test and is killed together with its process group.
+int waitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid < 0) return 127;  // fork failed: there is no group to wait for or to kill
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "peer still running at the deadline, killing it";
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -82,8 +100,10 @@
   pid_t b = spawn(theirs, sv[1], sv[0]);
   ::close(sv[0]);
   ::close(sv[1]);
-  EXPECT_EQ(waitExit(a), 0) << "our peer";
-  EXPECT_EQ(waitExit(b), 0) << "their peer";
+  // One deadline for both, so that two stuck peers cost no more than one.
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit + std::chrono::seconds(holdSeconds);
+  EXPECT_EQ(waitExit(a, deadline), 0) << "our peer";
+  EXPECT_EQ(waitExit(b, deadline), 0) << "their peer";
 }
 
 class Interop : public ::testing::TestWithParam<bool> {};
